Changing the clock's rate while the program runs should not move the clock. Today `clock_set_rate` can turn `clock_now_ms` back, although that count is documented as monotonic. When the wall clock has been following the system, the call also puts the time of day back by up to a second, or by more if the system clock has been set since start-up. A clock started with just a rate begins up to a second late for the same reason. Both clocks should carry on from the value they show, and a rate-only start should begin at the present millisecond.

`clock_set_rate` says that it keeps the program time continuous, and it tries to do so by moving `real_start` back. It takes the current count, converts it to real microseconds at the new rate, and subtracts that from `steady::now()`. `clock_now_ms` then multiplies the elapsed real microseconds by `rate` to get the count back. The trouble is the cast to `std::int64_t` between the two steps, which discards the fraction of a microsecond.

How much this costs depends on the rate, because one real microsecond is worth `rate / 1000` program milliseconds. With the count at 1000 and a new rate of 3, the backdating is 333333 microseconds, and multiplying back gives 999.999, which is cut to 999. With the count at 1500 and a rate of 1e6, the backdating is 1.5 microseconds, which is cut to 1, and that converts back to 1000. Read at the same instant, the count has dropped by 500 ms. At rate 1000 the conversion happens to be exact, so the tests that use that rate do not run into it.

The header promises that `clock_now_ms` is monotonic, and the door code keeps values from it, such as the time of the caller's last key. A count that steps back breaks that promise, however small the step. Code that compares a stored value with a later one can then get a negative difference.

The wall clock has a related fault with a different cause. While `system_time` is set, `wall_ms` returns the system's own milliseconds. Once `clock_set_rate` clears that flag, it returns `start_epoch * 1000 + clock_now_ms()`, and `start_epoch` was read with `std::time(nullptr)` in `clock_init`, so it holds whole seconds only. Suppose `clock_init` runs at 12:00:00.900 and the rate changes five seconds later. The wall clock shows 12:00:05.900 just before the call and 12:00:05.000 just after it.

The second half of that fault is larger but rarer. Under `system_time` the wall clock follows any adjustment of the system clock, while `start_epoch` remembers only what the system said at `clock_init`. If the system clock has been set forward an hour since then, a change of rate throws the wall clock back by that hour. Storing the start in milliseconds would cure the lost fraction but not this, so the start has to be worked out again at the moment the wall clock stops following the system.

For the program time I want to drop the conversion rather than refine it. Rounding up, or backdating in nanoseconds, would only make the error smaller or turn it into a forward jump. Instead the state keeps `base_ms`, the program time at `real_start`, and the count becomes `base_ms` plus the elapsed real time at the current rate. A change of rate then stores the count as it stands and starts a new stretch from there. In both examples the count reads 1000 and 1500 at the moment of the change, whatever the new rate is.

The change of rate must also use a single reading of the steady clock. If the count came from one `steady::now()` and the new `real_start` from a second, the time between them would belong to neither stretch, and at a high rate even a fraction of a microsecond is many program milliseconds. So I move the calculation into a helper, `program_ms`, that takes the moment as a parameter. `clock_now_ms` passes the present moment, and `clock_set_rate` passes the one reading that it also stores as `real_start`.

For the wall clock, `start_epoch` becomes `start_ms`, defined as the wall time at which the program time reads 0. When `system_time` is still set, `clock_set_rate` computes it as the system's milliseconds minus the count. In the 12:00:00.900 example the count is 5000, so the start comes out at 12:00:00.900 and the wall clock goes on from 12:00:05.900. After an hour's adjustment the start simply moves by that hour too. When the wall clock already runs from a start, nothing needs recomputing, since the count added to it no longer jumps. Recomputing it there would only bring in a second reading of a running clock.

Changing the unit affects every place that sets the start. `clock_init` takes the present time in milliseconds, so a clock started with only a rate no longer begins at the last whole second. That is a visible difference, because its hundredths now begin at the real value rather than at 0, but it is what the comment there already says. A start given in the environment and the one in `clock_set_manual` are multiplied by 1000 when stored instead of when read, so they give the same wall time as before. If `local_epoch` returns -1 in manual mode, the sum is also unchanged.

Manual mode needs no special case in `clock_set_rate`. `program_ms` returns `manual_ms` there, and `clock_set_manual` has already cleared `system_time`, so the start is left alone and the wall clock stands still. A rate of zero or less is still ignored before anything is read. Calling with rate 1 still detaches the wall clock from the system, as it does now, only without the jump.

One small loss remains: the count is in whole milliseconds, so a change of rate drops the fraction of a millisecond that has passed since the last one. That cannot turn the count back, because earlier readings were truncated in the same way and came from an earlier or equal moment. I see no need to carry the fraction in a `double`.

A test should read `clock_now_ms`, call `clock_set_rate` with an awkward rate such as 3 or 1e6, and require the next reading to be no smaller, repeating this over several changes because the old loss depends on the count. A second test should compare the system time just before a change of rate with the wall clock just after it, including the hundredths. A third should set a manual clock, change the rate, and check that neither date, time nor count has moved.

@@ -25,8 +25,12 @@
     bool manual = false;
     bool system_time = true;  // no start given and rate 1: the system's own time of day
     double rate = 1.0;
-    std::time_t start_epoch = 0;  // local wall time at the start
+    // Wall time, in milliseconds since the epoch, at which the program time reads 0.
+    std::int64_t start_ms = 0;
+    // The present stretch at one rate: the real moment it began and the program time at that
+    // moment.
     steady::time_point real_start = steady::now();
+    std::int64_t base_ms = 0;
     std::int64_t manual_ms = 0;
 };
 
@@ -45,14 +49,28 @@
     return std::mktime(&tm);
 }
 
+// Milliseconds since the epoch by the system's own clock.
+std::int64_t system_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The program time at the real moment `at`, which must not lie before the present stretch. The
+// moment is a parameter so that clock_set_rate can end one stretch and begin the next with the
+// same reading.
+std::int64_t program_ms(steady::time_point at) {
+    if (state.manual) return state.manual_ms;
+    const auto real =
+        std::chrono::duration_cast<std::chrono::microseconds>(at - state.real_start);
+    return state.base_ms +
+           static_cast<std::int64_t>(static_cast<double>(real.count()) * state.rate / 1000.0);
+}
+
 // Milliseconds since the epoch of the program's wall clock.
 std::int64_t wall_ms() {
-    if (state.system_time && !state.manual) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    }
-    return static_cast<std::int64_t>(state.start_epoch) * 1000 + clock_now_ms();
+    if (state.system_time && !state.manual) return system_ms();
+    return state.start_ms + clock_now_ms();
 }
 
 std::tm wall_tm(std::int64_t ms) {
@@ -68,7 +86,7 @@
     state = ClockState{};
     // Serves when only the rate is set: the wall clock then begins at the present time and runs on
     // at that rate.
-    state.start_epoch = std::time(nullptr);
+    state.start_ms = system_ms();
     if (const char* rate = std::getenv("TAMBLE_CLOCK_RATE"); rate && *rate) {
         const double value = std::atof(rate);
         // atof gives 0 for text that is no number, so such a setting leaves the rate at 1.
@@ -79,7 +97,7 @@
         if (std::sscanf(start, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6) {
             const std::time_t epoch = local_epoch(y, mo, d, h, mi, s);
             if (epoch != static_cast<std::time_t>(-1)) {
-                state.start_epoch = epoch;
+                state.start_ms = static_cast<std::int64_t>(epoch) * 1000;
                 state.system_time = false;
             }
         }
@@ -88,10 +106,7 @@
 }
 
 std::int64_t clock_now_ms() {
-    if (state.manual) return state.manual_ms;
-    const auto real =
-        std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - state.real_start);
-    return static_cast<std::int64_t>(static_cast<double>(real.count()) * state.rate / 1000.0);
+    return program_ms(steady::now());
 }
 
 ClockDate clock_date() {
@@ -147,7 +162,8 @@
     state = ClockState{};
     state.manual = true;
     state.system_time = false;
-    state.start_epoch = local_epoch(year, month, day, hour, minute, second);
+    state.start_ms =
+        static_cast<std::int64_t>(local_epoch(year, month, day, hour, minute, second)) * 1000;
 }
 
 void clock_advance(std::int64_t ms) {
@@ -157,12 +173,18 @@
 
 void clock_set_rate(double rate) {
     if (rate <= 0) return;
-    // Keep the current program time continuous across the change.
-    const std::int64_t now = clock_now_ms();
+    // One reading of the real clock ends the old stretch and begins the new one, so no time is
+    // lost between them. The program time reached becomes the new base as it stands: turning it
+    // into real time at the new rate would round it, and at rate 1e6 a single microsecond is
+    // worth a whole second.
+    const steady::time_point at = steady::now();
+    const std::int64_t now = program_ms(at);
+    // A wall clock that was the system's own goes on from what the system shows at this moment,
+    // as the system's clock may have been set since clock_init. Any other start stays as it is,
+    // since the program time added to it does not jump.
+    if (state.system_time) state.start_ms = system_ms() - now;
+    state.base_ms = now;
+    state.real_start = at;
     state.rate = rate;
     state.system_time = false;
-    // Backdates the start to fit the new rate: 60,000 ms at rate 10 put it 6 real seconds back,
-    // which reads as 60,000 again.
-    state.real_start = steady::now() - std::chrono::microseconds(static_cast<std::int64_t>(
-                                           static_cast<double>(now) * 1000.0 / rate));
 }
